The emulated slow disk lets the waits of concurrent syncs overlap. Threads that call fsync or fdatasync together each wait FSYNC_MS side by side, so a multithreaded benchmark behaves as if every thread had a disk of its own, and contention for the disk does not show. Add an optional mode, turned on with FSYNC_COLA=1, in which the emulated waits of a process are taken one after another, as on a single disk. In that mode the exit report should also say how many calls queued and for how long. Without the variable, waits and report stay as they are.

The delay lives in esperar, which builds a timespec from espera_ns and passes it to nanosleep. That is a relative sleep, private to the calling thread, and nothing in it looks at what other threads are doing. For a single thread this is a fair model of a slow disk. For several threads it is not, because the emulated device has no notion of being busy.

Take FSYNC_MS=2 and four threads that reach esperar at the same moment. Today each one sleeps 2 ms and all four finish about 2 ms later, so the emulated disk has served four syncs in the time of one. With eight threads it would serve eight. A benchmark that compares one writer with several would therefore credit the threads with a gain that a disk serving one sync at a time does not give.

I want the disk to have one piece of shared state: the moment at which it becomes free. A call notes its arrival time, takes the later of that and the free time as its start, and moves the free time to its start plus espera_ns. It then sleeps until that point. With the same four threads, the waits end at about 2, 4, 6 and 8 ms after arrival. Three calls have queued, for 2, 4 and 6 ms, which makes 12 ms in total.

The obvious alternative is a mutex held around the existing nanosleep. It would serialize the waits, but it would bring pthread into the library, and every hand-over would add the wake-up latency of the next thread to the emulated time. Reserving a slot with a compare-and-exchange on one long long avoids both problems, and it fits the __atomic builtins that the counters already use. If the exchange fails, the builtin reloads the current free time, so the loop only has to recompute its start from the same arrival time.

The sleep itself must be absolute here. I use clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC, the same clock that gives the arrival time, so a change of the wall clock cannot stretch or shorten a wait. An interrupted sleep just repeats with the same deadline. This function returns its error number instead of setting errno, so the loop compares the return value with EINTR. The saving and restoring of errno in esperar will cover both kinds of wait.

This has to be optional. The overlapping waits are a legitimate model of a device that serves syncs in parallel, and figures already taken with the library should remain comparable. FSYNC_COLA is read in iniciar next to FSYNC_MS: a nonzero number turns the queue on, while an unset, empty or 0 value leaves the present nanosleep path in use. With FSYNC_MS=0 esperar still returns at once, so the queue has no effect and the library only counts.

Some limits belong in the header comment. The free time is an ordinary static variable, so the queue covers one process, and two processes loaded with the library do not wait for each other. Only the emulated waits are ordered; the real syncs happen before them and may still overlap. The model also never merges waiting syncs into one, so it is the pessimistic end of what a disk might do. An idle disk needs no special case: if the free time is 2 ms and a call arrives at 5 ms, it starts at 5, ends at 7 and does not count as queued.

The report needs something too, because otherwise the reader cannot tell whether a slow run was short of disk time or simply made many syncs. I count the calls whose start is later than their arrival and add up that difference, without including their own FSYNC_MS. Both figures go in a second line, written only when the queue is on. The existing line with the fsync, fdatasync and total counts keeps its text, since scripts probably read it. The sum runs over all threads, so it can exceed the duration of the benchmark.

A test should start several threads together with FSYNC_MS large enough to dominate scheduling noise, say 20, and check that four simultaneous syncs take at least about 80 ms in total with FSYNC_COLA=1. Lower bounds are the safe ones, since a loaded machine can always be late. A single thread syncing in a loop should report zero queued calls, because each wait has ended before the next call arrives. Without the variable, the report should still be exactly one line.

@@ -3,6 +3,13 @@
  * (default 2; 0 only counts). The calls are counted: the total goes to the
  * file named by FSYNC_CUENTA at exit (else to stderr), and a benchmark in the
  * process can read the running count through fsync_lento_cuenta().
+ *
+ * The waits of concurrent calls overlap, as if each thread had its own disk.
+ * With FSYNC_COLA=1 the waits of the process are taken one after another, as
+ * on a single disk that never merges syncs: a call that finds it busy waits
+ * for its turn and then its own FSYNC_MS. The real syncs may still overlap,
+ * and other processes have their own queue. A second line of the report then
+ * gives the calls that queued and the time they spent before their turn.
  *
  *   LD_PRELOAD=build/bench/libfsync_lento.so FSYNC_MS=2 build/bench/bench_descarga
  *
@@ -18,6 +25,10 @@
 static unsigned long long cuenta_fsync;
 static unsigned long long cuenta_fdatasync;
 static long espera_ns = 2000000L;
+static int en_cola;
+static long long disco_libre_ns; /* CLOCK_MONOTONIC time when the disk is free */
+static unsigned long long cuenta_en_cola;
+static unsigned long long total_en_cola_ns;
 static int (*real_fsync)(int);
 static int (*real_fdatasync)(int);
 
@@ -28,6 +39,8 @@
         const double v = atof(ms);
         espera_ns = v > 0 ? (long)(v * 1e6) : 0;
     }
+    const char *cola = getenv("FSYNC_COLA");
+    en_cola = cola && atoi(cola) != 0;
     real_fsync = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
     real_fdatasync = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
 }
@@ -39,8 +52,40 @@
     fprintf(f ? f : stderr, "fsync_lento: fsync %llu fdatasync %llu total %llu\n",
             __atomic_load_n(&cuenta_fsync, __ATOMIC_RELAXED), __atomic_load_n(&cuenta_fdatasync, __ATOMIC_RELAXED),
             __atomic_load_n(&cuenta_fsync, __ATOMIC_RELAXED) + __atomic_load_n(&cuenta_fdatasync, __ATOMIC_RELAXED));
+    if (en_cola)
+        fprintf(f ? f : stderr, "fsync_lento: en cola %llu espera %.3f ms\n",
+                __atomic_load_n(&cuenta_en_cola, __ATOMIC_RELAXED),
+                (double)__atomic_load_n(&total_en_cola_ns, __ATOMIC_RELAXED) / 1e6);
     if (f)
         fclose(f);
+}
+
+static long long ahora_ns(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* Reserves the next free stretch of the single disk and sleeps to its end.
+ * The deadline is absolute, so late wake-ups do not add up along the queue. */
+static void esperar_turno(void)
+{
+    const long long llegada = ahora_ns();
+    long long libre = __atomic_load_n(&disco_libre_ns, __ATOMIC_RELAXED);
+    long long inicio;
+    do {
+        inicio = libre > llegada ? libre : llegada;
+    } while (!__atomic_compare_exchange_n(&disco_libre_ns, &libre, inicio + espera_ns, 0,
+                                          __ATOMIC_RELAXED, __ATOMIC_RELAXED));
+    if (inicio > llegada) {
+        __atomic_add_fetch(&cuenta_en_cola, 1, __ATOMIC_RELAXED);
+        __atomic_add_fetch(&total_en_cola_ns, inicio - llegada, __ATOMIC_RELAXED);
+    }
+    const long long fin = inicio + espera_ns;
+    const struct timespec t = {fin / 1000000000LL, fin % 1000000000LL};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL) == EINTR) {
+    }
 }
 
 /* The delay is taken after the real sync, as a disk would: the data is
@@ -49,9 +94,13 @@
 {
     if (espera_ns <= 0)
         return;
-    struct timespec t = {espera_ns / 1000000000L, espera_ns % 1000000000L};
     const int guardado = errno;
-    while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+    if (en_cola) {
+        esperar_turno();
+    } else {
+        struct timespec t = {espera_ns / 1000000000L, espera_ns % 1000000000L};
+        while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+        }
     }
     errno = guardado;
 }
